In Cartesian teaching, the decision to retype, replace, follow, drop or end a point is spread over the key handlers. The shared loop learns of it only by checking whether lastKey is Esc, so the handlers have to fake an Esc or change the trajectory themselves. This makes the flow hard to follow and to extend. Each point should end with an explicit result that the shared loop alone carries out. After a refused target, typing a plain ';' also counts as F1; only the real F1 key should reopen the entry. Other keys, alerts and final point counts must stay as they are.

I start with cartesianTeachingLoop, because both Cartesian teachings run through it. It draws the entry key bar, asks for a target, converts it, and then calls either keepReachedPoint or afterRefusedTarget. Both return void, so the loop's only source of information about what happened is lastKeyIsEsc() in its while condition. Everything else the operator decided has already been carried out somewhere below the loop.

That arrangement works, but it hides the flow. F3 sets modifyCurrentPoint inside the key switch, F4 calls startNextPoint from there, and F5 runs the whole of jogFromCartesian from inside a return statement. Esc after a refusal drops the point in afterRefusedTarget, while Esc during the entry drops it in the loop itself. To learn what can happen to a point, I have to read four functions and remember which of them changes the trajectory.

The count shows the same scattering. pointCount is set equal to currentPoint in dropTypedPoint, in startNextPoint, in afterRefusedTarget and at the end of the loop. Each assignment is correct, but they all state one rule: during teaching, nothing is kept behind the current point. A new way of ending a point would have to remember that rule again, and an omission would be easy to overlook.

There is also a real defect in afterRefusedTarget. It waits until lastKey.code is keyF1 or keyEsc and never looks at lastKey.extended. A function key arrives as a scan code with extended set, while an ordinary character arrives with its own code. keyF1 is 59, which is also the character code of ';'. The key loop in keepReachedPoint skips keys that are not extended, so the two key bars treat the same keystroke differently.

Here is that case with values. A target is refused and the operator types ';', so lastKey.code is 59 and extended is false. Under the present condition the wait ends, lastKeyIsEsc() is false, and the entry opens again as if F1 had been pressed. With lastKeyIs(keyF1) the same keystroke leaves the wait running. A real F1 has code 59 and extended true, so it still reopens the entry.

For the flow itself I want a small scoped enum, PointOutcome, that names what the operator asked for at the end of a point. Six values cover it: retry, replace, next, jog, finished and abandoned. Finished and abandoned both come from Esc, but they need different treatment. Esc at a reached point keeps it, whereas Esc during the entry or after a refusal gives up the typed point. A bool could not carry that difference.

I considered keeping the void functions and only tidying the comments, or adding a second global next to lastKey. Neither removes the cause, which is that the result travels through shared state. I also considered letting each handler return a bool for "go on". The handlers would then still change the trajectory themselves, and the loop would still not show what happens to a point.

With the enum, keepReachedPoint still moves the arm to the point and handles the keys, but it ends by just returning an outcome. afterRefusedTarget returns abandoned or retry. A new function, teachOnePoint, contains the entry, the conversion and the choice between those two. It still calls clearEntryWindow when the entry is interrupted, because the entry leaves its window active in that case. The loop becomes a switch with one case per outcome, where modifyCurrentPoint is set, the next point is started, jogging is entered or the point is dropped.

The pointCount assignment can then run once, after the switch, on every round. That replaces the assignments in dropTypedPoint, startNextPoint and afterRefusedTarget. The final value is the same as today, because every way out of the loop passes through that line. The one difference is internal: after F3 the count is now brought up to date on that round as well, instead of waiting for a later F4, a refusal or the end of teaching.

The limit at point 1000 needs care. startNextPoint sets lastKey.code to keyEsc and shows alertPointLimit, and it must keep doing so. manual.cc calls cartesianTeach from manual control, and its loops are probably steered by that Esc. I therefore leave those two lines in place and let the function return false, so the loop stops because of the return value while lastKey still reads Esc for whoever called.

With numbers, suppose the arm stands at point 1000 and the operator presses F4. Today startNextPoint sets the Esc code, shows the alert and returns, the while condition sees Esc, and pointCount becomes 1000. In the new form startNextPoint does the same and returns false, teaching becomes false, and pointCount becomes 1000. F5 at point 1000 is different: it shows the alert, redraws the key bar and waits for another key. That check stays in keepReachedPoint, because the point has not ended.

Dropping a point gives the same numbers too. If point 12 is new, its target is refused and Esc follows, the outcome is abandoned, dropTypedPoint lowers currentPoint to 11, and pointCount follows to 11. If point 12 is being replaced after F3, modifyCurrentPoint is true, so currentPoint and pointCount both stay at 12. A retry does not touch modifyCurrentPoint, so a refused replacement remains a replacement when it is typed again.

Jogging moves from the key handler to the loop, but the order of events does not change. keepReachedPoint returns at once on F5, and the loop calls jogFromCartesian before anything else is drawn. That function is declared in teach.h, so it can be called ahead of its definition. I set teaching to false after it instead of testing lastKey, since jogging runs until Esc and the present loop therefore always ends at that point.

A test should first pin the ';' case: refuse a target, send ';', then Esc, and expect teaching to end without a second entry. It should also send F1 after a refusal and expect a new entry for the same point number. Beyond that, I would check currentPoint and pointCount after Esc at a reached point, after Esc during the entry, after a refused replacement, and after F4 at point 1000, with lastKey reading Esc each time. These cases cover the outcomes where a mistake in the switch would change the stored trajectory.

@@ -22,8 +22,18 @@
 void dropTypedPoint() {
   Trajectory& t = trajectory;
   if (!t.modifyCurrentPoint && t.currentPoint > 0) --t.currentPoint;
-  t.pointCount = t.currentPoint;
-}
+}
+
+// What the operator asked for at the end of the work on one point. The key
+// handlers only report it; cartesianTeachingLoop carries it out.
+enum class PointOutcome {
+  retry,     // F1 after a refusal: the same point is typed again
+  replace,   // F3: another target for the point the arm stands on
+  next,      // F4: the point is kept and a new one follows
+  jog,       // F5: the point is kept and jogging takes over
+  finished,  // Esc at a reached point: it is kept, teaching ends
+  abandoned  // Esc during the entry or after a refusal: the point is given up
+};
 
 // The status fields of key bar 10; teaching started from the jog screen
 // leaves the pause field empty until it is edited.
@@ -34,22 +44,23 @@
 }
 
 // F4: the next entry fills a new point while the arm stays at this one.
-// After point 1000 teaching ends with alert 1.
-void startNextPoint() {
+// After point 1000 there is none: alert 1, lastKey Esc for the callers of the
+// teaching, and false.
+bool startNextPoint() {
   Trajectory& t = trajectory;
   if (t.currentPoint >= maxPoints) {
     lastKey.code = keyEsc;
     showMessage(alertPointLimit);
-    return;
+    return false;
   }
   ++t.currentPoint;
-  t.pointCount = t.currentPoint;
-  t.modifyCurrentPoint = false;
+  t.modifyCurrentPoint = false;
+  return true;
 }
 
 // The arm goes to the converted point; then the keys of bar 10 until one of
 // them ends the point: F3 (replace it), F4 (next point), F5 (jogging) or Esc.
-void keepReachedPoint(bool withPause) {
+PointOutcome keepReachedPoint(bool withPause) {
   TrajectoryPoint& point = currentPointRecord();
   moveAllAxes(trajectory.moveOrigin, point.position);
   showCartesianValues();
@@ -58,7 +69,7 @@
   drawCartesianKeyBar(withPause);
   for (;;) {
     readKeyCode();
-    if (lastKeyIsEsc()) return;
+    if (lastKeyIsEsc()) return PointOutcome::finished;
     if (!lastKey.extended) continue;
     switch (lastKey.code) {
       case keyF1:
@@ -70,14 +81,12 @@
         showSpeed();
         break;
       case keyF3:
-        trajectory.modifyCurrentPoint = true;
-        return;
+        return PointOutcome::replace;
       case keyF4:
-        startNextPoint();
-        return;
+        return PointOutcome::next;
       case keyF5:
         // Jogging would start a point after this one: none after 1000.
-        if (trajectory.currentPoint < maxPoints) return jogFromCartesian();
+        if (trajectory.currentPoint < maxPoints) return PointOutcome::jog;
         showMessage(alertPointLimit);
         drawCartesianKeyBar(withPause);
         break;
@@ -88,12 +97,12 @@
 }
 
 // A refused target: F1 types the same point again, Esc ends teaching without it.
-void afterRefusedTarget() {
+// The character ';' has the code of F1, so only the extended key counts.
+PointOutcome afterRefusedTarget() {
   drawKeyBar(keyBarRefused);
   do readKeyCode();
-  while (lastKey.code != keyF1 && lastKey.code != keyEsc);
-  if (lastKeyIsEsc()) dropTypedPoint();
-  trajectory.pointCount = trajectory.currentPoint;
+  while (!lastKeyIs(keyF1) && !lastKeyIsEsc());
+  return lastKeyIsEsc() ? PointOutcome::abandoned : PointOutcome::retry;
 }
 
 // Jogging from a Cartesian teaching is teaching by jogging (key bar 2, where
@@ -107,25 +116,49 @@
   JoggingWhileTeaching& operator=(const JoggingWhileTeaching&) = delete;
 };
 
-// The loop both Cartesian teachings share. It ends with lastKey Esc and
-// pointCount the last point kept; the arm stands at the current point.
+// The work on the current point: its entry, the conversion, then the keys
+// offered at the reached point or after the refusal.
+PointOutcome teachOnePoint(bool withPause) {
+  drawKeyBar(keyBarEntry);
+  enterCartesianTarget();
+  if (lastKeyIsEsc()) {
+    clearEntryWindow();
+    return PointOutcome::abandoned;
+  }
+  cartesianToJoints();
+  return program.targetReachable ? keepReachedPoint(withPause) : afterRefusedTarget();
+}
+
+// The loop both Cartesian teachings share; it carries out the outcome of each
+// point. It ends with lastKey Esc and pointCount the last point kept; the arm
+// stands at the current point.
 void cartesianTeachingLoop(bool withPause) {
-  do {
-    drawKeyBar(keyBarEntry);
-    enterCartesianTarget();
-    if (lastKeyIsEsc()) {
-      // Abandoning the entry ends teaching without the point being typed.
-      clearEntryWindow();
-      dropTypedPoint();
-      return;
+  bool teaching = true;
+  while (teaching) {
+    switch (teachOnePoint(withPause)) {
+      case PointOutcome::retry:
+        break;
+      case PointOutcome::replace:
+        trajectory.modifyCurrentPoint = true;
+        break;
+      case PointOutcome::next:
+        teaching = startNextPoint();
+        break;
+      case PointOutcome::jog:
+        jogFromCartesian();  // until Esc, which ends this teaching too
+        teaching = false;
+        break;
+      case PointOutcome::finished:
+        teaching = false;
+        break;
+      case PointOutcome::abandoned:
+        dropTypedPoint();
+        teaching = false;
+        break;
     }
-    cartesianToJoints();
-    if (program.targetReachable)
-      keepReachedPoint(withPause);
-    else
-      afterRefusedTarget();
-  } while (!lastKeyIsEsc());
-  trajectory.pointCount = trajectory.currentPoint;
+    // Whatever the outcome, nothing is kept behind the current point.
+    trajectory.pointCount = trajectory.currentPoint;
+  }
 }
 
 }  // namespace
